When the temporary folder lacks room for the frames, the message gives both amounts in gigabytes only. Small amounts then read "0.00 GB" or "0.01 GB", which doesn't tell the user how much to free. Give each amount in a unit that suits its size.

RequireRoom throws when space.available is below the requested number of bytes, and GigabyteText formats both figures in its message. That helper multiplies by 1e-9 and prints two decimals, so its finest step is 10 MB and any amount under 5 MB comes out as "0.00 GB". The compose command asks for ImageBytes(frame) * frames, which for a short stack of small gray frames is only a few megabytes. The amount that is free can be that small for any stack, because a nearly full disk is exactly when this message appears.

Take twenty frames of 307200 bytes, 6144000 bytes in total, with 2048000 bytes free. Today the message says that the frames need 0.01 GB and 0.00 GB are free. With a unit chosen by size, it says 6.14 MB and 2.05 MB. A request of 1500000000 bytes still reads "1.50 GB".

More decimals in the gigabyte figure would also separate such amounts, but they make large figures noisy and leave the user counting zeros. I prefer decimal kB, MB and GB with the two decimals kept, so the figures still relate to gigabytes by powers of 1000. Each amount gets its own unit, since a need of 12.00 GB against 4.10 MB free is clearer than forcing both into one. The helper's name no longer fits once it can return megabytes, so it becomes SizeText, and both uses in RequireRoom follow.

The edge to watch is rounding just below a unit. Switching at exactly 1000 would print 999999999 bytes as "1000.00 MB". Switching at 999.995, where two decimals round up to 1000, gives "1.00 GB" instead. Zero bytes free reads "0.00 kB". Two amounts that differ by less than the last decimal can still print alike, as they do now. The condition for throwing and the rest of the sentence stay the same. A test should pin the megabyte example, the 1.50 GB figure and the value just below a gigabyte; any existing check that expects "GB" for a small amount would have to be looked for.

@@ -30,10 +30,18 @@
     return folder;
 }
 
-std::string GigabyteText(std::uintmax_t bytes) {
+std::string SizeText(std::uintmax_t bytes) {
+    // Decimal units by size: 1500000000 bytes give "1.50 GB", 6144000 bytes "6.14 MB".
+    double size = static_cast<double>(bytes) / 1000.0;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        // From here on two decimals would round to "1000.00".
+        if (size < 999.995) break;
+        size /= 1000.0;
+        unit = larger;
+    }
     char text[32];
-    // Decimal gigabytes: 1500000000 bytes give "1.50 GB".
-    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) * 1e-9);
+    std::snprintf(text, sizeof text, "%.2f %s", size, unit);
     return text;
 }
 
@@ -62,8 +70,8 @@
     const fs::space_info space = fs::space(m_path, error);
     // A file system whose free space cannot be queried passes without complaint.
     if (error || space.available >= bytes) return;
-    throw Failure(m_path.parent_path().native() + ": the frames need " + GigabyteText(bytes) + " meanwhile, " +
-                  GigabyteText(space.available) + " are free, expected --temp with a folder that has room");
+    throw Failure(m_path.parent_path().native() + ": the frames need " + SizeText(bytes) + " meanwhile, " +
+                  SizeText(space.available) + " are free, expected --temp with a folder that has room");
 }
 
 std::size_t TemporaryFolder::CountFiles(std::uintmax_t leastBytes) const {
